startup_bench can measure kestrel against the bare Qt window, and `--kestrel=PATH` swaps in an older build. To learn whether a change made start-up slower or heavier, one has to run the benchmark twice, and the load of the machine differs between the two runs. I want `--baseline=PATH` to name a second kestrel executable that is timed and measured in the same run, in its own program folder, with starting order favouring neither build. The output should compare the two builds round by round, so that small differences show. Without the flag, the printed output should stay as it is.

The benchmark today knows exactly two programs. `PrintAlternatingRuns` takes one `Target` called `kestrel` and one called `bare`, collects each figure in an array of two vectors, and prints one line per figure with the ratio kestrel / bare. The only way to look at an older build is `--kestrel=PATH`, which replaces the build beside the benchmark instead of joining it.

So comparing two builds means two invocations and a comparison by hand. That throws away the property the comment on `PrintAlternatingRuns` claims for the alternating runs, namely that a busy machine slows both programs alike. It holds between kestrel and the bare window within one invocation, but it does not hold between two invocations made minutes apart. One could divide the two kestrel / bare ratios by each other, but that carries the noise of four medians into one number.

The fix is to let a third program take part in the same rounds. I call it the baseline, and the flag is `--baseline=PATH`, read by `TakeFlag` in the same way as `--kestrel` and before `benchmark::Initialize` gets the arguments. Its fallback is an empty path, and an empty path means that no baseline takes part.

I considered a repeatable flag for any number of builds, but `TakeFlag` lets the last value count, and the question a maintainer has is nearly always this build against one other. With more builds it would also be unclear which ratio to print. One optional third program keeps the output readable, and `PrintAlternatingRuns` can take a vector of targets with a documented order: kestrel, the bare window, then the baseline if there is one.

Eight arrays of two vectors do not stretch well to this, because every figure has to be printed once against the bare window and once against the baseline. I keep the whole `Sample` of each start and describe each figure once in a small table: its printed name, its unit and a function that reads it from a `Sample`. Both blocks of output then walk the same table, so a figure cannot appear in one and be forgotten in the other. `PrintLine` itself can stay as it is, since it already takes two vectors of values.

For the baseline a ratio of medians is not enough. Two builds may differ by a few percent, while the range of the runs on a busy machine can be much wider. Since the starts come in rounds, the ratio can be taken inside each round, where both builds met roughly the same load, and the median and range of those ratios can be printed. I also count the rounds in which kestrel is lower and those in which it is higher, because that count is easy to judge without any statistics.

Take three rounds of CPU time in which kestrel uses 100, 150 and 104 ms and the baseline uses 104, 156 and 105 ms. Under the present lines these numbers come from two separate invocations, and all one can compare is the medians and the ranges; the medians are 104 and 105, a ratio of 0.99 that looks like nothing. Under the new lines the ratios by round are 0.962, 0.962 and 0.990, so the baseline line prints 0.962 (0.962-0.990), with kestrel lower in 3 and higher in 0 of 3 rounds. The slow second round no longer hides the difference.

A fixed order would bring a bias of its own. With kestrel, bare, baseline repeated, kestrel would nearly always start right after another kestrel build, and the baseline would always start after the bare window. That may well matter for what is warm in the caches. So every second round runs backwards when a baseline is present, and both builds then follow the bare window in about half of the rounds and their own previous start in the rest. Without a baseline the order stays kestrel first, then the bare window, as today.

One edge case needs care. A CPU or dirty-memory figure could be 0, and dividing 0 by 0 gives a NaN, which must not reach the `std::sort` in `SpreadOf`, because NaN breaks the ordering that `std::sort` relies on. A round whose baseline value is 0 therefore contributes no ratio, and if no round has one, the line says "no ratio". The lower and higher counts compare the raw values, so they still work in that case, and a tie counts as neither.

The two builds must not disturb each other on disk. Today `main` copies the executable and, where there is one, `libkestrel_curl.so` into `program` under the temporary folder, and points `LOCALAPPDATA` at a folder beside it. I move that into a helper and call it a second time with a subfolder for the baseline. An older build may write its application data differently, so sharing one `appdata` folder could make one build do migration work for the other. The endpoints file with its loopback addresses is shared, as both builds need the same closed port.

The helper needs the `common` environment, so the copying now happens after `common` is built, and `::sync()` has to move with it. Its comment explains why: pages of a freshly written file stay dirty and would count as the program's dirty memory in the first runs. It must therefore run after both builds are copied, or the baseline would look heavier at first. The temporary folder itself is still created early, because the endpoints file is written into it before that.

Google Benchmark's part gets a `BM_Baseline` registration with the same 20 iterations, and `PrintRatio` prints a second line of means when both kestrel and the baseline were timed. The name shares no prefix with `BM_Kestrel` or `BM_BareQtWindow` that the `rfind` checks would confuse. The registration takes the address of the last element of the `targets` vector, which is safe because nothing is added to the vector afterwards.

Failures keep their present form. When a start is not painted or has no memory figure, the alternating runs name the program and stop, and the name now comes from the `Target`, so the message can also say "the baseline". The other two names give the same words as today. A wrong baseline path makes `fs::copy_file` throw, exactly as a wrong `--kestrel` path does now.

There is probably no automated test around this executable, so the checks are by hand. A run without the flag should print the same lines and labels as before, with no mention of a baseline. A run with `--baseline` pointing at the very same build should give ratios by round close to 1 and rounds split between lower and higher, which is the best check that neither the order nor the folders favour one side. A small `--pairs=2` is enough to see that the backward round files its samples under the right program.

@@ -25,14 +25,21 @@
 // addresses on 127.0.0.1 (a closed port), so nothing leaves the machine.
 //
 // Google Benchmark first times 20 starts of each (the time to the first
-// paint); then both programs are started in turn (a busy machine slows both
+// paint); then the programs are started in turn (a busy machine slows them
 // alike), 30 times each by default, and the medians and ranges of the time
 // and the memory are printed with the ratios kestrel / bare.
+//
+// With --baseline=PATH a second kestrel executable takes part in all of
+// this, from a program folder of its own. Two builds often differ by less
+// than the runs spread, so they are compared round by round: the ratio
+// kestrel / baseline within each round, and the number of rounds in which
+// kestrel was lower or higher.
 //
 // Flags besides Google Benchmark's: --pairs=N (the alternating runs, default
 // 30), --settle_ms=N (the wait after the first paint before the memory is
 // read, default 2500), --kestrel=PATH (another kestrel executable to measure
-// in place of the one built beside the benchmark, an older build say).
+// in place of the one built beside the benchmark, an older build say),
+// --baseline=PATH (a kestrel executable to measure beside it, default none).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -63,6 +70,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Target {
+    std::string name;  // in messages
     std::string exe;
     std::vector<std::string> env;
 };
@@ -216,20 +224,38 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        double kestrel = 0, bare = 0;
+        double kestrel = 0, bare = 0, baseline = 0;
         for (const auto& [name, ms] : times_) {
             if (name.rfind("BM_Kestrel", 0) == 0) kestrel = ms;
             if (name.rfind("BM_BareQtWindow", 0) == 0) bare = ms;
+            if (name.rfind("BM_Baseline", 0) == 0) baseline = ms;
         }
         if (kestrel > 0 && bare > 0) {
             std::printf("\nprocess start to first paint, means: kestrel %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                         kestrel, bare, kestrel / bare);
         }
+        if (kestrel > 0 && baseline > 0) {
+            std::printf("\nprocess start to first paint, means: kestrel %.1f ms, baseline %.1f ms, ratio %.3f\n",
+                        kestrel, baseline, kestrel / baseline);
+        }
     }
 
 private:
     std::map<std::string, double> times_;  // milliseconds
 };
+
+// One printed figure: its name, its unit and how a sample gives it.
+struct Figure {
+    std::string what;
+    const char* unit;
+    double (*of)(const Sample&);
+};
+
+std::vector<double> ValuesOf(const Figure& figure, const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(figure.of(sample));
+    return values;
+}
 
 struct Spread {
     double median, low, high;
@@ -249,41 +275,73 @@
                 a.median, unit, a.low, a.high, b.median, unit, b.low, b.high, a.median / b.median);
 }
 
-// The two programs started in turn, so that a machine busy with other work
-// slows both alike; the medians, the ranges and the ratios.
-void PrintAlternatingRuns(Display* display, const Target& kestrel, const Target& bare, int pairs,
-                          int settle_ms) {
-    std::vector<double> map[2], paint[2], cpu[2], rss[2], hwm[2], own[2], dirty[2], pss[2];
+// kestrel beside the baseline, where value i of both is from round i. The
+// ratio is taken within each round, in which both met much the same load; a
+// round whose baseline value is 0 has none.
+void PrintBaselineLine(const char* what, const char* unit, const std::vector<double>& ours,
+                       const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (baseline[i] > 0) ratios.push_back(ours[i] / baseline[i]);
+        if (ours[i] < baseline[i]) ++lower;
+        if (ours[i] > baseline[i]) ++higher;
+    }
+    const Spread a = SpreadOf(ours), b = SpreadOf(baseline);
+    std::printf("  %-22s kestrel %6.1f %s (%.1f-%.1f), baseline %6.1f %s (%.1f-%.1f), ", what, a.median, unit, a.low,
+                a.high, b.median, unit, b.low, b.high);
+    if (ratios.empty()) {
+        std::printf("no ratio");
+    } else {
+        const Spread r = SpreadOf(ratios);
+        std::printf("ratio by round %.3f (%.3f-%.3f)", r.median, r.low, r.high);
+    }
+    std::printf(", lower in %d and higher in %d of %zu rounds\n", lower, higher, ours.size());
+}
+
+// The programs started in turn, so that a machine busy with other work
+// slows them alike; the medians, the ranges and the ratios. The targets are
+// kestrel, the bare Qt window and, where one is given, the baseline.
+void PrintAlternatingRuns(Display* display, const std::vector<Target>& targets, int pairs, int settle_ms) {
+    const bool with_baseline = targets.size() > 2;
+    std::vector<std::vector<Sample>> samples(targets.size());
     for (int i = 0; i < pairs; ++i) {
-        const Sample samples[2] = {StartOnce(display, kestrel, settle_ms), StartOnce(display, bare, settle_ms)};
-        for (int k = 0; k < 2; ++k) {
-            const Sample& s = samples[k];
+        for (size_t k = 0; k < targets.size(); ++k) {
+            // With a baseline every second round runs backwards, so that
+            // both kestrels follow the bare window about equally often.
+            const size_t t = with_baseline && i % 2 == 1 ? targets.size() - 1 - k : k;
+            samples[t].push_back(StartOnce(display, targets[t], settle_ms));
+        }
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const Sample& s = samples[k].back();
             if (s.paint_ms < 0 || s.rss_kb < 0 || s.private_kb < 0 || s.pss_kb < 0) {
                 std::printf("alternating runs: %s was not painted or had no memory figure\n",
-                            k == 0 ? "kestrel" : "the bare Qt window");
+                            targets[k].name.c_str());
                 return;
             }
-            map[k].push_back(s.map_ms);
-            paint[k].push_back(s.paint_ms);
-            cpu[k].push_back(s.cpu_ms);
-            rss[k].push_back(s.rss_kb / 1024.0);
-            hwm[k].push_back(s.hwm_kb / 1024.0);
-            own[k].push_back(s.private_kb / 1024.0);
-            dirty[k].push_back(s.dirty_kb / 1024.0);
-            pss[k].push_back(s.pss_kb / 1024.0);
-        }
-    }
-    std::printf("\nalternating runs, %d of each: median (min-max)\n", pairs);
-    PrintLine("start to window mapped", "ms", map[0], map[1]);
-    PrintLine("start to first paint", "ms", paint[0], paint[1]);
-    PrintLine("CPU until first paint", "ms", cpu[0], cpu[1]);
+        }
+    }
     char what[64];
     std::snprintf(what, sizeof what, "private %.1f s after", settle_ms / 1000.0);
-    PrintLine(what, "MB", own[0], own[1]);
-    PrintLine("of it dirty", "MB", dirty[0], dirty[1]);
-    PrintLine("PSS then", "MB", pss[0], pss[1]);
-    PrintLine("VmRSS then", "MB", rss[0], rss[1]);
-    PrintLine("VmHWM (peak) then", "MB", hwm[0], hwm[1]);
+    const std::vector<Figure> figures = {
+        {"start to window mapped", "ms", [](const Sample& s) { return s.map_ms; }},
+        {"start to first paint", "ms", [](const Sample& s) { return s.paint_ms; }},
+        {"CPU until first paint", "ms", [](const Sample& s) { return s.cpu_ms; }},
+        {what, "MB", [](const Sample& s) { return s.private_kb / 1024.0; }},
+        {"of it dirty", "MB", [](const Sample& s) { return s.dirty_kb / 1024.0; }},
+        {"PSS then", "MB", [](const Sample& s) { return s.pss_kb / 1024.0; }},
+        {"VmRSS then", "MB", [](const Sample& s) { return s.rss_kb / 1024.0; }},
+        {"VmHWM (peak) then", "MB", [](const Sample& s) { return s.hwm_kb / 1024.0; }},
+    };
+    std::printf("\nalternating runs, %d of each: median (min-max)\n", pairs);
+    for (const Figure& f : figures) {
+        PrintLine(f.what.c_str(), f.unit, ValuesOf(f, samples[0]), ValuesOf(f, samples[1]));
+    }
+    if (!with_baseline) return;
+    std::printf("\nagainst the baseline, round by round: median (min-max)\n");
+    for (const Figure& f : figures) {
+        PrintBaselineLine(f.what.c_str(), f.unit, ValuesOf(f, samples[0]), ValuesOf(f, samples[2]));
+    }
 }
 
 // Takes --NAME=VALUE out of argv; the last one counts.
@@ -302,12 +360,33 @@
     return value;
 }
 
+// Copies a kestrel executable into a program folder of its own under
+// folder, away from the build tree, and returns the target that starts it
+// there, with its application data beside the program folder.
+Target InstallKestrel(const std::string& name, const fs::path& exe, const fs::path& folder,
+                      const fs::path& endpoints, const std::vector<std::string>& common) {
+    const fs::path program = folder / "program";
+    fs::create_directories(program);
+    fs::copy_file(exe, program / "kestrel", fs::copy_options::overwrite_existing);
+    // With its transfer module, as in a program folder a player unpacks
+    // (an older build may have none).
+    std::error_code no_module;
+    fs::copy_file(exe.parent_path() / "libkestrel_curl.so", program / "libkestrel_curl.so",
+                  fs::copy_options::overwrite_existing, no_module);
+    Target target{name, (program / "kestrel").string(), common};
+    target.env.push_back("LOCALAPPDATA=" + (folder / "appdata").string());
+    target.env.push_back("KESTREL_ENDPOINTS=" + endpoints.string());
+    if (const char* java = std::getenv("JAVA_HOME")) target.env.push_back(std::string("JAVA_HOME=") + java);
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = std::atoi(TakeFlag(argc, argv, "pairs", "30").c_str());
     const int settle_ms = std::atoi(TakeFlag(argc, argv, "settle_ms", "2500").c_str());
     const std::string kestrel_exe = TakeFlag(argc, argv, "kestrel", KESTREL_EXE);
+    const std::string baseline_exe = TakeFlag(argc, argv, "baseline", {});  // empty: no baseline
     benchmark::Initialize(&argc, argv);
     kestrel::testing::XvfbServer xvfb;
     if (!xvfb.ok()) {
@@ -327,18 +406,9 @@
     XSetErrorHandler(IgnoreXErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    // kestrel in a program folder of its own, away from the build tree.
+    // The home of the programs' copies and of what they write.
     const fs::path folder = fs::temp_directory_path() / ("kestrel-startup-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "program");
-    fs::copy_file(kestrel_exe, folder / "program" / "kestrel", fs::copy_options::overwrite_existing);
-    // With its transfer module, as in a program folder a player unpacks
-    // (an older build may have none).
-    std::error_code no_module;
-    fs::copy_file(fs::path(kestrel_exe).parent_path() / "libkestrel_curl.so", folder / "program" / "libkestrel_curl.so",
-                  fs::copy_options::overwrite_existing, no_module);
-    // Pages of a file just written stay dirty until the system writes them
-    // out, and would count as the program's dirty memory in the first runs.
-    ::sync();
+    fs::create_directories(folder);
     std::ofstream(folder / "endpoints.txt")
         << "update=http://127.0.0.1:9/launcher/\nupdate_probe=http://127.0.0.1:9/\n"
            "slogans=http://127.0.0.1:9/slogans/Titlelist.ini\n";
@@ -346,20 +416,29 @@
                                              "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb",
                                              "XDG_RUNTIME_DIR=" + folder.string()};
     fs::permissions(folder, fs::perms::owner_all);
-    Target kestrel{(folder / "program" / "kestrel").string(), common};
-    kestrel.env.push_back("LOCALAPPDATA=" + (folder / "appdata").string());
-    kestrel.env.push_back("KESTREL_ENDPOINTS=" + (folder / "endpoints.txt").string());
-    if (const char* java = std::getenv("JAVA_HOME")) kestrel.env.push_back(std::string("JAVA_HOME=") + java);
-    Target bare{KESTREL_BARE_EXE, common};
+    const fs::path endpoints = folder / "endpoints.txt";
+    const Target kestrel = InstallKestrel("kestrel", kestrel_exe, folder, endpoints, common);
+    const Target bare{"the bare Qt window", KESTREL_BARE_EXE, common};
+    std::vector<Target> targets = {kestrel, bare};
+    if (!baseline_exe.empty()) {
+        targets.push_back(InstallKestrel("the baseline", baseline_exe, folder / "baseline", endpoints, common));
+    }
+    // Pages of a file just written stay dirty until the system writes them
+    // out, and would count as the program's dirty memory in the first runs.
+    ::sync();
 
     benchmark::RegisterBenchmark("BM_BareQtWindow", BM_TimeToFirstPaint, display, &bare)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("BM_Kestrel", BM_TimeToFirstPaint, display, &kestrel)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!baseline_exe.empty()) {
+        benchmark::RegisterBenchmark("BM_Baseline", BM_TimeToFirstPaint, display, &targets.back())
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
-    if (pairs > 0) PrintAlternatingRuns(display, kestrel, bare, pairs, settle_ms);
+    if (pairs > 0) PrintAlternatingRuns(display, targets, pairs, settle_ms);
     benchmark::Shutdown();
     XCloseDisplay(display);
     std::error_code error;
